The hot-key tests never run the first-run defaults with all five searches present, because the fixture has no Attachments or Contacts. A wrong letter for either of those would pass unnoticed. Please cover the defaults fully: which search each of the five letters selects, both when all five searches exist and when those two are missing. These letters are what a new user gets.

The fixture's searches_ holds "email", "files", "work" and "all", and its own comment says that two of the five defaults therefore find no search. The header promises Ctrl+Shift+A for "All", T for "Attachments", C for "Contacts", E for "Email" and F for "Files", each where that saved search exists. With this set, T and C never get an entry from PutDefaults. If PutDefaults exchanged those two letters, the fixture as it stands could not show it.

The host functions read searches_ at call time, so a test can add the two missing names and then build a list. I prefer that to adding them to the fixture's initial set. The test for a pressed key calls PutDefaults and notes that All, Email and Files exist there, so a larger initial set would change what it relies on. The absent case is also worth keeping, since it is the other half of the promise.

I check the letters by pressing them rather than by comparing Active() with a fixed list. The header does not promise an order for the entries, and a press covers the key, the modifiers and the stored name together. A small fixture helper, PressEach, presses Ctrl+Shift with each character of a string and returns the name each press selects, or "-" where nothing is selected. It also checks that the result of HandleShortCut agrees with selected_: a press that returns true must add exactly one name, and a press that returns false must add none. It reads selected_.back() only when selected_ has grown, so a faulty press fails a check instead of reading an empty vector.

With the initial four searches, pressing "ATCEF" should give "All", "-", "-", "Email", "Files", and the focus count should be 3. After "attachments" and "contacts" are inserted and a second list is built, the same string should give "All", "Attachments", "Contacts", "Email", "Files". The focus count then reaches 8, because focused_ belongs to the fixture and carries the first 3 over. If T and C were exchanged, the second result would have "Contacts" before "Attachments" and the comparison would fail. SelectByName records the name as the list passes it, so the capital letters in the expected names also pin the spelling that the defaults use.

The new names go into searches_ in lower case, because the host lowers a name before looking it up. I insert them with two separate calls, since a braced pair of string literals could also be taken as the two iterators of a single std::string. An assertion that the second list has five active entries catches an extra default for a search that searches_ holds, for example one for "work", which the five presses alone would miss. No new include is needed, and the fixture's comment about the missing searches stays true for its initial set.

@@ -51,6 +51,18 @@
     return h;
   }
   std::string Path() const { return (sandbox_.Root() / "state.ini").string(); }
+  // Presses Ctrl+Shift with each of `keys` in turn and gives the name each press selects, "-" for
+  // a press that selects nothing.
+  std::vector<std::string> PressEach(TJ8HotKeyList& list, const std::string& keys) {
+    std::vector<std::string> names;
+    for (char key : keys) {
+      const size_t before = selected_.size();
+      const bool used = list.HandleShortCut(static_cast<uint16_t>(key), kCS);
+      EXPECT_EQ(selected_.size(), before + (used ? 1u : 0u)) << key;
+      names.push_back(selected_.size() > before ? selected_.back() : "-");
+    }
+    return names;
+  }
 
   // There is no "attachments" or "contacts", so two of the five defaults find no search.
   std::set<std::string> searches_ = {"email", "files", "work", "all"};
@@ -115,6 +127,25 @@
   // Key 0 removes the entry instead of leaving an empty one in the active list.
   EXPECT_TRUE(list.Put("Email", kHotKeyKindSearch, 0, 0));
   EXPECT_TRUE(list.Active().empty());
+}
+
+TEST_F(HotKeysTest, TheDefaultsGiveEachExistingSearchItsOwnLetter) {
+  {
+    TJ8HotKeyList some(Host());
+    some.PutDefaults();
+    EXPECT_EQ(PressEach(some, "ATCEF"), (std::vector<std::string>{"All", "-", "-", "Email", "Files"}));
+    EXPECT_EQ(focused_, 3);
+  }
+  // Two calls: a braced pair of literals could also be read as the iterators of one string.
+  searches_.insert("attachments");
+  searches_.insert("contacts");
+  TJ8HotKeyList list(Host());
+  list.PutDefaults();
+  EXPECT_EQ(list.Active().size(), 5u) << "\"work\" has no default key";
+  EXPECT_EQ(PressEach(list, "ATCEF"),
+            (std::vector<std::string>{"All", "Attachments", "Contacts", "Email", "Files"}));
+  // The 3 presses above and these 5.
+  EXPECT_EQ(focused_, 8);
 }
 
 TEST_F(HotKeysTest, APressedKeySelectsItsSearchOrIsDroppedWhenTheSearchIsGone) {
